Only the negative and sepia benchmarks measure the full path (layer method 1 at 50 %, one mask). The channel gammas, colour balance, rounded frame, psychedelic turn and pop-art are timed on the fast path only, so a slowdown in their full row tasks goes unseen. The full-path rows also combine opacity, layer method and mask, so none of them shows which one costs the time. Measure those five operators on both paths, and measure each of the three settings by itself on the negative. Existing rows keep their names and settings; a longer full run is acceptable.

The engine picks between two row tasks. MP_NeedsFullRowTask is documented as true when a local mask is active, when the layer method id is above 0, or when the opacity is below 100 %. A benchmark that leaves all three at neutral values therefore times only the fast task. Most of the operators here are in that position.

BM_GammaColor, BM_ColorBalance, BM_Border and BM_Psycho are registered with taskArgs, which passes {1, 0} and {0, 0}. The second number is always 0, and none of the four functions reads it before calling runKernel. BM_Popart has a second argument of its own, the tile slider, and no way at all to ask for the other path. If someone makes the full row task of one of these five slower, no row in the table moves.

The second gap is in what fullPath sets. It writes method 1 and opacity 50 into the layer slot and copies a soft ellipse into the slot after it, so all three conditions hold together. A slower full-path row then says that something in the finishing step became more expensive, but not whether it is the opacity, the layer method or the mask.

For the first gap I follow the convention the file already has: pathArgs documents its second argument as 0 for the fast path and 1 for the full path. The four functions registered with taskArgs can read state.range(1) and call fullPath with their layer slot, and their registration moves to pathArgs. Since pathArgs begins with the same {1, 0} and {0, 0} pairs, the existing rows keep their names and only the {1, 1} and {0, 1} rows are new.

The layer slot of each operator follows from its record. fullPath writes the opacity to index 1 of the layer slot, and the slot where these records set index 1 to 100.0f is the matching one: slot 3 for the gammas, the colour balance and the frame, slot 4 for the psychedelic turn, and slot 5 for pop-art. The ellipse then lands in slot 4, 5 or 6, well inside the ten slots of MP_MAX_PARAMETER. That these dispatchers read their mask from the following slot is probably so, given the comment on fullPath, but it should be confirmed against each kernel.

Take BM_GammaColor with the arguments {1, 1}. Under the present function that pair would change nothing: slot 3 would still hold method 0 and opacity 100, slot 4 would be all zero, and the row would be a second fast-path measurement under a misleading name. With the new lines slot 3 holds 1 and 50 and slot 4 holds the eight mask values starting with 1 and 0.3. With {1, 0} the record is exactly what it is today.

Pop-art needs a different shape, because its second argument is the slider in percent. A third argument for the path would be the obvious extension, but it would turn a row such as BM_Popart/1/12 into BM_Popart/1/12/0 and break any comparison with saved output. I prefer to move the body into a helper that takes a bool and to register two thin functions, so the path is part of the name. For the value 12, both still compute 0.12 for the slider; only slots 5 and 6 differ.

The four pop-art argument pairs are then needed twice, so they go into a small function beside pathArgs and taskArgs. It keeps the present order, {1, 12}, {0, 12}, {1, 100}, {0, 100}, along with milliseconds and real time. That way the two paths cannot drift apart in the tile counts they cover.

For the second gap I split fullPath into its two halves, one that sets the layer method and opacity and one that copies the ellipse. fullPath then calls both with method 1, opacity 50 and the following slot. The values written are the same as before, so the full-path rows of the negative and sepia stay comparable with earlier measurements.

The benchmark for the single settings runs on the negative. I choose it because its record needs nothing beyond the opacity, so its own arithmetic is probably small and the cost of the finishing step stands out. Running all seven operators with each setting would multiply the running time and mostly repeat the same information, since the finishing step is probably shared between them.

Its three cases are chosen so that exactly one condition of MP_NeedsFullRowTask holds in each. The opacity case puts 0 and 50 into slot 0 and leaves slot 1 at zero. The method case puts 1 and 100 there, also without a mask. The mask case keeps the neutral 0 and 100 and fills slot 1 with the ellipse. I pass these values through BENCHMARK_CAPTURE rather than as a numeric code, because the row then carries a readable name and no one has to look up what a 2 means.

The case with all three together is already the full-path row of BM_Negative, and the case with none is its fast-path row, so I do not repeat either. Together with those two, the new rows form a complete comparison for one operator. The individual differences need not add up to the combined one, because the work of a mask and of a layer blend can overlap.

There are costs and limits. The run gains eighteen rows: two for each of four operators, four for pop-art and six for the single settings. Anyone who wants a short run can still filter by name. The composites stay on taskArgs, so their step counts, which are given for the default settings, remain valid. Since their second argument is now the odd one out, I say in a comment that they do not read it.

A benchmark has no assertions, so checking means looking at the list and the records. All the old names have to be present, and the new ones have to appear once for one task and once for all cores. The point most worth confirming in a debugger is the mask case: with method 0 and opacity 100, only the ellipse can select the full row task, so a mask slot that is not recognised would quietly time the fast one. The same check is useful for the five operators that now get a mask, because there the layer method would select the full task even if the mask were ignored.

@@ -1,7 +1,7 @@
-// Channel and artistic operators on 6000 x 4000: negative and sepia on the fast path and the full path (layer
-// method 1 at 50 %, one mask), the channel gammas, the colour balance, the rounded frame, the psychedelic turn
-// and pop-art; the four composites; and the palette mosaic, which runs on the calling thread, at its smallest and
-// largest blocks.
+// Channel and artistic operators on 6000 x 4000: negative, sepia, the channel gammas, the colour balance, the
+// rounded frame, the psychedelic turn and pop-art, each on the fast path and the full path (layer method 1 at
+// 50 %, one mask); the three settings that call for the full path, each by itself on the negative; the four
+// composites; and the palette mosaic, which runs on the calling thread, at its smallest and largest blocks.
 // First argument: task count (1, or 0 for all cores).
 #include "bench_support.h"
 #include "engine/mp_kernels.h"
@@ -19,12 +19,22 @@
     return p;
 }
 
-// The full path: layer method 1 at 50 % and a soft ellipse in the geometry slot after it.
+// The layer method and the opacity in percent; method 0 at 100 % is neutral.
+void setLayer(Params& p, int layerSlot, float method, float opacity) {
+    p.p[layerSlot][0] = method;
+    p.p[layerSlot][1] = opacity;
+}
+
+// One mask, a soft ellipse.
+void setMask(Params& p, int geometrySlot) {
+    const float mask[8] = {1, 0.3f, 0.35f, 0.6f, 0.5f, 1.0f, 0.45f, 0.55f};
+    std::memcpy(p.p[geometrySlot], mask, sizeof mask);
+}
+
+// The full path: layer method 1 at 50 % and the mask in the geometry slot after it.
 void fullPath(Params& p, int layerSlot) {
-    p.p[layerSlot][0] = 1.0f;
-    p.p[layerSlot][1] = 50.0f;
-    const float mask[8] = {1, 0.3f, 0.35f, 0.6f, 0.5f, 1.0f, 0.45f, 0.55f};
-    std::memcpy(p.p[layerSlot + 1], mask, sizeof mask);
+    setLayer(p, layerSlot, 1.0f, 50.0f);
+    setMask(p, layerSlot + 1);
 }
 
 void runKernel(benchmark::State& state, const char* name, Params& p) {
@@ -65,6 +75,8 @@
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.7f;
     p->p[3][1] = 100.0f;
+    if (state.range(1))
+        fullPath(*p, 3);
     runKernel(state, "MP_calcPixelGammaColor", *p);
 }
 
@@ -74,6 +86,8 @@
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.3f;
     p->p[3][1] = 100.0f;
+    if (state.range(1))
+        fullPath(*p, 3);
     runKernel(state, "MP_calcPixelColorBalance", *p);
 }
 
@@ -83,18 +97,29 @@
     p->p[1][0] = 0.05f;
     p->p[2][2] = p->p[2][3] = p->p[2][4] = 1.0f;
     p->p[3][1] = 100.0f;
+    if (state.range(1))
+        fullPath(*p, 3);
     runKernel(state, "MP_calcPixelBorder", *p);
 }
 
-// Second argument: the "Anzahl" slider in percent (12: 2 x 2 tiles, 100: 10 x 10 tiles).
-void BM_Popart(benchmark::State& state) {
+// Second argument: the "Anzahl" slider in percent (12: 2 x 2 tiles, 100: 10 x 10 tiles). The path is therefore
+// told by the benchmark's name and not by an argument.
+void runPopart(benchmark::State& state, bool full) {
     auto p = record();
     p->p[0][0] = static_cast<float>(state.range(1)) * 0.01f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.5f;
     p->p[4][0] = 0.8f;
     p->p[5][1] = 100.0f;
+    if (full)
+        fullPath(*p, 5);
     runKernel(state, "MP_calcPixelPopart", *p);
+}
+void BM_Popart(benchmark::State& state) {
+    runPopart(state, false);
+}
+void BM_PopartFullPath(benchmark::State& state) {
+    runPopart(state, true);
 }
 
 void BM_Psycho(benchmark::State& state) {
@@ -105,7 +130,19 @@
     const float curve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     std::memcpy(p->p[3], curve, sizeof curve);
     p->p[4][1] = 100.0f;
+    if (state.range(1))
+        fullPath(*p, 4);
     runKernel(state, "MP_calcPixelPsycho", *p);
+}
+
+// One reason for the full path by itself, on the negative: an opacity below 100 %, a layer method above 0 or a
+// mask. BM_Negative has the rows to compare with: none of the three (second argument 0) and all of them (1).
+void BM_FullPathReason(benchmark::State& state, float method, float opacity, bool mask) {
+    auto p = record();
+    setLayer(*p, 0, method, opacity);
+    if (mask)
+        setMask(*p, 1);
+    runKernel(state, "MP_calcPixelNegative", *p);
 }
 
 // Argument: the "Raster" slider in percent (0: blocks of 2 x 1, 100: blocks of 20 x 10).
@@ -168,19 +205,32 @@
 void pathArgs(benchmark::internal::Benchmark* b) {
     b->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Arguments: task count, and a 0 that the composites do not read.
 void taskArgs(benchmark::internal::Benchmark* b) {
     b->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Arguments: task count, and the slider of pop-art in percent.
+void popartArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1, 12})->Args({0, 12})->Args({1, 100})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Argument: task count.
+void reasonArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
 BENCHMARK(BM_Negative)->Apply(pathArgs);
 BENCHMARK(BM_Sepia)->Apply(pathArgs);
-BENCHMARK(BM_GammaColor)->Apply(taskArgs);
-BENCHMARK(BM_ColorBalance)->Apply(taskArgs);
-BENCHMARK(BM_Border)->Apply(taskArgs);
-BENCHMARK(BM_Psycho)->Apply(taskArgs);
-BENCHMARK(BM_Popart)->Args({1, 12})->Args({0, 12})->Args({1, 100})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GammaColor)->Apply(pathArgs);
+BENCHMARK(BM_ColorBalance)->Apply(pathArgs);
+BENCHMARK(BM_Border)->Apply(pathArgs);
+BENCHMARK(BM_Psycho)->Apply(pathArgs);
+BENCHMARK(BM_Popart)->Apply(popartArgs);
+BENCHMARK(BM_PopartFullPath)->Apply(popartArgs);
+BENCHMARK_CAPTURE(BM_FullPathReason, opacity, 0.0f, 50.0f, false)->Apply(reasonArgs);
+BENCHMARK_CAPTURE(BM_FullPathReason, method, 1.0f, 100.0f, false)->Apply(reasonArgs);
+BENCHMARK_CAPTURE(BM_FullPathReason, mask, 0.0f, 100.0f, true)->Apply(reasonArgs);
 BENCHMARK(BM_Yeartime)->Apply(taskArgs);
 BENCHMARK(BM_Polfilter)->Apply(taskArgs);
 BENCHMARK(BM_WeighedBW)->Apply(taskArgs);
